The trend window tests say that, when zoomed, the left axis fits what is inside the window, but they check only the time axis there. A zoom that kept scaling the current axes to a peak outside the window would pass unnoticed.

Extend the tests so that they pin down the ranges of both current axes in a zoomed window, with a large value outside it. They should also cover the alarm level while zoomed, a single zoom out doubling the window around its middle, and the return to live. The existing checks must stay as they are.

The zoom section of the existing axes test opens with a comment that makes two claims: the left axis fits what is inside the window, and zooming out goes back to live once the window would cover the hour. After ZoomTo(1500, 2500), the checks look only at r.m_Time: its lo is at most -3000, its hi is at least 7000 and its length is at most 15'000. Nothing reads r.m_Left or r.m_Right after the zoom, so the first claim is stated but not tested.

This matters because fitting the current axes is what makes zooming useful. The declaration of Fit promises that each current axis is fitted to the values inside the window. If Fit took its extremes from every point instead, a single inrush peak earlier in the hour would flatten the curve the user zoomed in on. The time axis would still look right, and the present checks would still pass.

Adding a left axis check to that section is worthwhile but not enough. The request for one second is widened to ten seconds, from -3000 to 7000, and all the points of that case lie inside it. A Fit that ignores the window and a Fit that respects it therefore see the same values. At that place I can only require that the axis holds 3 to 5 A and stays between 0 and 10. For example, a left axis of 0 to 50 passes today and would then fail.

To tell the two behaviours apart, I need data with a peak well outside the window. I use a separate test with a pole at 40 A and a panel phase at 900 A at time 0, followed by ordinary values from 290'000 ms onwards. Live, the axes must reach at least 40 and 900. Zoomed to 295'000 to 325'000, the left axis must hold 3 to 5 A without passing 10, and the right axis must hold 150 to 180 A between 140 and 200. A Fit that still counted the peak would need a left hi of at least 40 and would fail.

I choose ranges rather than exact axis ends. The axes are rounded to whole steps, and whether the left one starts at 0 or near 3 is a choice of the implementation that this test has no reason to freeze. An outer limit of 10 is far enough below 40 to catch the mistake and loose enough to allow either start. The time axis gets the same treatment: it must hold the window, and it may extend to 280'000 and 340'000 at most. Since every one of these checks has the same four bounds, a small helper beside ExpectRound keeps them readable.

The alarm level is the one value that belongs on the left axis even when no point reaches it. With 16.0 passed while zoomed, the axis must hold 3 to 16 A and stay within 0 to 20. Without the alarm, the same window must stay at or below 10. Together, the two calls show that the threshold still widens the zoomed axis while the old peak does not.

Zooming out also has a gap. The loop only shows that live is reached within ten calls, so it says nothing about the width after one call. The declaration says twice as wide around the middle. From -3000 to 7000 the middle is 2000, so one ZoomOut must give -8000 to 12'000. I check that the time axis holds that range and stays within -20'000 to 25'000, which leaves room for round ticks. I also check Zoomed() before this call, so the existing EXPECT_TRUE after it gains a meaning without the earlier state going unchecked. The loop still has ample calls left, because it now starts from a wider window.

Once the loop has ended, Zoomed() being false does not prove that Fit shows the live range. I therefore fit once more and require a length between kLiveSpanMs and 120'000, which a leftover window of many minutes would exceed. The new test covers the direct route as well: after Live(), the time axis must reach back to 0 and the current axes must take in 40 and 900 again.

I leave out a zoomed window that contains no points. The declaration does not say which current range Fit gives then, so an expectation would be a guess. The two comments need to follow the checks: the one at the top should mention the axes fitted to the zoom, and the one in the zoom section should mention the doubling. All of this rests on the declared behaviour of TrendView and needs no change to the class.

@@ -1,5 +1,5 @@
-// What the trend window shows: round axes over the data and the alarm level, the zoom, the
-// values under the cursor and the lines as CSV.
+// What the trend window shows: round axes over the data and the alarm level, the zoom and the
+// axes fitted to it, the values under the cursor and the lines as CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
     EXPECT_GE(a.hi, hi - 1e-9);
     EXPECT_LE(a.ticks, maxTicks);
     EXPECT_GE(a.ticks, 3);
+}
+
+// Holds [lo, hi] and reaches no further than [outerLo, outerHi].
+void ExpectFits(const AxisScale& a, double lo, double hi, double outerLo, double outerHi) {
+    EXPECT_LE(a.lo, lo + 1e-9);
+    EXPECT_GE(a.hi, hi - 1e-9);
+    EXPECT_GE(a.lo, outerLo - 1e-9);
+    EXPECT_LE(a.hi, outerHi + 1e-9);
 }
 
 TEST(TrendView, AxesAreRoundAndHoldTheDataAndTheAlarm) {
@@ -46,17 +54,53 @@
     EXPECT_LE(r.m_Right.hi, 200);
     EXPECT_GE(r.m_Time.hi - r.m_Time.lo, TrendView::kLiveSpanMs);
 
-    // Zoomed on the last second, the left axis fits what is inside it; zoom out goes back to live
-    // once it would cover the hour.
+    // Zoomed on the last second, the left axis fits what is inside it; zoom out doubles the window
+    // and goes back to live once it would cover the hour.
     view.ZoomTo(1500, 2500);
     r = view.Fit(lines, std::nullopt, 2000);
     EXPECT_LE(r.m_Time.lo, -3000);  // widened to 10 s around the middle
     EXPECT_GE(r.m_Time.hi, 7000);
     EXPECT_LE(r.m_Time.hi - r.m_Time.lo, 15'000);
+    ExpectFits(r.m_Left, 3, 5, 0, 10);  // all the points are inside, and no alarm to hold
+    EXPECT_TRUE(view.Zoomed());
+    view.ZoomOut();
+    r = view.Fit(lines, std::nullopt, 2000);
+    ExpectFits(r.m_Time, -8'000, 12'000, -20'000, 25'000);  // 20 s around the same middle
     EXPECT_TRUE(view.Zoomed());
     for (int i = 0; i < 10 && view.Zoomed(); ++i)
         view.ZoomOut();
     EXPECT_FALSE(view.Zoomed());
+    r = view.Fit(lines, std::nullopt, 2000);
+    EXPECT_GE(r.m_Time.hi - r.m_Time.lo, TrendView::kLiveSpanMs);
+    EXPECT_LE(r.m_Time.hi - r.m_Time.lo, 120'000);
+}
+
+// A peak before the zoomed window does not scale its axes; live, it counts again.
+TEST(TrendView, ZoomedAxesFitTheValuesInTheWindow) {
+    std::vector<TrendLine> lines{
+        {"I1", false, {{0, 40}, {290'000, 4}, {300'000, 3}, {310'000, 5}, {320'000, 4}}},
+        {"Panel A X",
+         true,
+         {{0, 900}, {290'000, 160}, {300'000, 150}, {310'000, 180}, {320'000, 160}}}};
+    TrendView view;
+    TrendRanges r = view.Fit(lines, std::nullopt, 320'000);
+    EXPECT_GE(r.m_Left.hi, 40);
+    EXPECT_GE(r.m_Right.hi, 900);
+
+    view.ZoomTo(295'000, 325'000);
+    r = view.Fit(lines, std::nullopt, 320'000);
+    ExpectFits(r.m_Time, 295'000, 325'000, 280'000, 340'000);
+    ExpectFits(r.m_Left, 3, 5, 0, 10);
+    ExpectFits(r.m_Right, 150, 180, 140, 200);
+    r = view.Fit(lines, 16.0, 320'000);
+    ExpectFits(r.m_Left, 3, 16, 0, 20);  // the alarm level is held, whatever the window
+
+    view.Live();
+    EXPECT_FALSE(view.Zoomed());
+    r = view.Fit(lines, std::nullopt, 320'000);
+    EXPECT_LE(r.m_Time.lo, 0);
+    EXPECT_GE(r.m_Left.hi, 40);
+    EXPECT_GE(r.m_Right.hi, 900);
 }
 
 TEST(TrendView, ReadoutAndCsv) {
